Converting a Y8 row to a colour format whose channels are all eight bits wide, such as A8R8G8B8 or X8R8G8B8, loses the picture: the colour bytes come out black. Only R8G8B8 and B8G8R8, spelled exactly so, give a proper grey image today. Y8 should convert to every such colour format with its grey value in each colour channel, full opacity where the target has alpha, and zero in unused bytes. A8 is used as a mask, so its conversions must keep giving what they give now.

The cause lies in how MakeConverter chooses a general converter. The parser gives Y the same channel code as A, so a Y8 source looks exactly like an A8 source once its name is parsed. The existing grey branch runs only when the target has NonByte set. A target like A8R8G8B8 therefore falls through to the next test, where every channel on both sides has eight bits, and the pair gets a TByteConvertor. That converter matches channels by code, finds no red, green or blue in the source, and writes black.

The comment in SysPixelFormatInit already admits this. It says that without the four registered entries, the grey pairs would get a TByteConvertor that writes black. Those entries cover A8 and Y8 going to B8G8R8 and R8G8B8, and no pair with a fourth byte. Registration is by name, so a target spelled "r8g8b8" probably misses them as well, even though it parses like R8G8B8.

Take a Y8 pixel of 128 going to A8R8G8B8. Under the present lines the three colour bytes become 0, and alpha probably receives the 128, since the codes match there. The result is a half-transparent black pixel where a mid-grey one is expected. With the change, the three colour bytes are 128 and alpha is 255. For X8R8G8B8 the same input gives three colour bytes of 128 and leaves the X byte at 0.

I could register more special pairs in SysPixelFormatInit, next to the existing four. That would mend the standard names only, and any other channel order or spelling would still come out black. The choice belongs in MakeConverter, which already decides by the shape of the formats, and a single test there covers every colour target made of eight-bit channels.

I also considered reusing TGreyToBitConvertor by dropping the NonByte condition from its branch. It does not fit, because its Convert advances the destination by two bytes per pixel, which is wrong for a four-byte target. That branch also accepts A8 sources, so widening it would change A8 conversions too. A small separate converter that walks the target's channels is clearer and leaves the packed formats alone.

A8 needs care. An A8 row going to A8R8G8B8 can sensibly be read as a mask whose coverage belongs in the alpha channel, so I do not want to turn it into opaque grey. The parsed channels cannot separate the two cases, because Y and A share a code, but the format's Name can. After checking with IsGreyByte that there is one eight-bit channel with that code, I look at the last A or Y before the digits. That is the letter that set the code, so a lower-case "y8" works, and a stray letter after the digits does not mislead the test.

The position of the new test matters. It has to come before the TByteConvertor test, which a Y8 source with an eight-bit target would also pass. The target must have ColorKind other than ckNoColor, so Y8 going to A8 is not caught and still reaches the TByteConvertor line. ByteChannels on the target guarantees one byte per channel, so the converter can use the channel count as its pixel step. The identity test on the two pointers still comes first.

For the conversion itself I keep two bytes per target channel, a mask and a fill. A colour channel has mask 255 and fill 0, so it takes the grey value unchanged. Alpha has mask 0 and fill 255, and X has both at 0, which gives opaque alpha and empty padding without a branch in the inner loop. The loop runs while the pixel index is below count, so a count of zero or less writes nothing, as the TConvertOperator contract asks. The class stays local to this unit, since nothing outside needs to name it.

Some comments become wrong or incomplete and have to follow. The one in SysPixelFormatInit stays true for the A8 entries, but a Y8 pair without its entry would now get the new converter and the same grey bytes, so its entries only save work. The note on the order of the tests, the remark about Y sharing the code of A, and the summary at the top of the file should mention the new case too. The registered entries themselves stay, so those pairs keep their present converter.

Tests should pin Y8 to A8R8G8B8 with the values 0, 128 and 255, checking both the equal colour bytes and an alpha of 255. A second case should check that the X byte is 0 for X8R8G8B8, and a third that "y8" behaves like "Y8". Most important is a case showing that A8 to A8R8G8B8 still gives its present bytes, because that is the conversion a careless test on the channel code alone would break. A row of several pixels would also confirm the four-byte step.

@@ -2,8 +2,9 @@
  * Converts rows of pixels between formats described by names such as "R5G6B5". A name is parsed
  * into channels, and a registry keeps one object for each name and one converter for each pair of
  * source and target. GetConverter returns the registered converter or picks and stores a general
- * one: a plain copy, a byte shuffle, a bit repacker or, failing these, a zero fill. The 24/32-bit
- * rows use vector instructions where the processor has them. SysPixelFormatInit must run before
+ * one: a plain copy, a spread of grey over the colours, a byte shuffle, a bit repacker or, failing
+ * these, a zero fill. The 24/32-bit rows use vector instructions where the processor has them.
+ * SysPixelFormatInit must run before
  * any lookup, because the registry does not exist until then, and SysPixelFormatDone frees
  * everything in it.
  */
@@ -80,7 +81,7 @@
       case 'G': case 'g': code = ccG; break;
       case 'B': case 'b': code = ccB; break;
       // Y shares the code of A, so a grey format and an alpha format of the same width have equal
-      // channels.
+      // channels. Only the name tells them apart; see IsLuminanceByte.
       case 'A': case 'a': case 'Y': case 'y': code = ccA; break;
       case 'X': case 'x': code = ccX; break;
       // Other characters leave the pending code as it is.
@@ -160,8 +161,30 @@
   return f.Format.Count() == 1 && f.Format.Channels[0].Code == ccA && f.Format.Channels[0].Bits == 8;
 }
 
+// A lone 8-bit Y channel, as opposed to A. The last A or Y before the digits is the letter that
+// set the channel's code; IsGreyByte makes sure that there is one.
+bool IsLuminanceByte(const TCommonPixelFormat& f) {
+  if (!IsGreyByte(f)) return false;
+  const size_t digits = f.Name.find_first_of("0123456789");
+  const size_t letter = f.Name.find_last_of("AaYy", digits);
+  return letter != std::string::npos && (f.Name[letter] == 'Y' || f.Name[letter] == 'y');
+}
+
+// One grey byte into a colour format of 8-bit channels: the grey goes to every colour channel,
+// alpha becomes opaque and X bytes become 0.
+class TGreyToByteConvertor : public TConvertOperator {
+ public:
+  explicit TGreyToByteConvertor(const TCommonPixelFormat& target);
+  void Convert(void* dest, const void* source, int32_t count) override;
+
+ private:
+  // One entry for each target byte, which is (grey & mask) | fill.
+  std::vector<uint8_t> FMask, FFill;
+};
+
 // The tests run from the most special case to the most general, and their order matters: a grey
-// source would also pass the TBitConvertor test.
+// source would also pass the TBitConvertor test, and with a target of 8-bit channels the
+// TByteConvertor test.
 TPixelConverter* MakeConverter(TPixelFormat* target, TPixelFormat* source) {
   // Comparing pointers is enough here, as the registry holds a single object for each name.
   if (target == source) return new TDirectConvertor(target->BytesPerPixel);
@@ -174,6 +197,9 @@
     auto* rgb = dynamic_cast<TCommonPixelFormat*>(GetPixelFormat("R8G8B8"));
     return new TGreyToBitConvertor(*t, *rgb);
   }
+  // The same for targets of 8-bit channels, but for Y alone: an A source is a mask there, and its
+  // value belongs in the alpha channel.
+  if (t->ColorKind != ckNoColor && ByteChannels(*t) && IsLuminanceByte(*s)) return new TGreyToByteConvertor(*t);
   if (!t->NonByte && !s->NonByte && ByteChannels(*t) && ByteChannels(*s)) return new TByteConvertor(*t, *s);
   if (BitPackable(*t) && BitPackable(*s)) return new TBitConvertor(*t, *s);
   return new TZeroConvertor(target->BytesPerPixel);
@@ -385,6 +411,25 @@
     triple[0] = triple[1] = triple[2] = s[p];
     FColor.Convert(d, triple, 1);
     d += 2;
+  }
+}
+
+TGreyToByteConvertor::TGreyToByteConvertor(const TCommonPixelFormat& target) {
+  for (const TConvertChannel& ch : target.Format.Channels) {
+    const bool color = ch.Code != ccX && ch.Code != ccA;
+    FMask.push_back(color ? 255 : 0);
+    FFill.push_back(ch.Code == ccA ? 255 : 0);
+  }
+}
+
+// Grey 128 going to A8R8G8B8 gives the bytes 128, 128, 128, 255.
+void TGreyToByteConvertor::Convert(void* dest, const void* source, int32_t count) {
+  auto* d = static_cast<uint8_t*>(dest);
+  auto* s = static_cast<const uint8_t*>(source);
+  const size_t step = FMask.size();
+  for (int32_t p = 0; p < count; ++p) {
+    for (size_t b = 0; b < step; ++b) d[b] = static_cast<uint8_t>((s[p] & FMask[b]) | FFill[b]);
+    d += step;
   }
 }
 
@@ -630,8 +675,9 @@
   PixelFormatByName = GetPixelFormat;
   ConverterByFormats = GetConverter;
   CreateStandardPixelFormats();
-  // Without these four the grey pairs would get a TByteConvertor, which finds no colour in the
-  // source and writes black.
+  // Without their entries the two A8 pairs would get a TByteConvertor, which finds no colour in the
+  // source and writes black. The two Y8 pairs would get a TGreyToByteConvertor with the same result
+  // as here; their entries only spare the loop over the channels.
   RegisterSpecial("A8", "B8G8R8", new TAYtoRGBConvertor());
   RegisterSpecial("A8", "R8G8B8", new TAYtoRGBConvertor());
   RegisterSpecial("Y8", "B8G8R8", new TAYtoRGBConvertor());
